The installed server hosts and the direct SFTP address the operator types may carry their own port, as in "host:port". That port is meant to win over the service's default and over the separately entered SFTP port. The tests do not pin this for SFTP accounts, and one comment claims that the direct SFTP port always comes from the argument, which contradicts the declared behaviour.

Please cover ports named in addresses, both in the account building and in SFTP set-up against local servers, and correct the comment. Otherwise a regression could quietly send a pharmacy to the wrong port.

The comment on the typed direct SFTP address says that the port always comes from the argument. The declaration of `directSftpAccount` says something else: the account is on `port` unless the address names another. The two calls around that comment cannot tell the two rules apart, because neither "sd.example" nor " typed.example " contains a port. So the comment describes a rule that the function does not promise, and the checks beside it pass under either rule.

The hosting SFTP account has the same kind of rule, port 22 unless the host names another. The direct FTP account has it too, with 21 as the default. These are promises of the account builder itself, so I want them stated in one test that says what a port inside an address does, whichever server and transport it belongs to.

I first consider adding more `same(...)` calls to the existing account test. That test is built on hosts that mostly name no port, and its comments explain the defaults. Giving those hosts ports would lose the default cases. I prefer a separate test with its own `ServerSettings` and a table in which each row holds a description, the account, and the expected host and port. Comparing host and port separately also means that a failure shows the wrong value, where a combined boolean would only report false.

One example is the installed address "sd.example:2202" with the argument 2222. The present check uses "sd.example" with 2222 and expects 2222, which a function that ignored ports in addresses would also satisfy. The new row expects host "sd.example" and port 2202. A function that ignored the named port would give 2222 there and fail, and one that left ":2202" inside the host would fail on the host.

The edge case I care about most is a typed address without a port while the installed address does name one. With "typed.example" typed and 2222 as the argument, the result has to be port 2222, not the 2202 of the installed address, because the typed address replaces the installed one entirely. I also include a hosting FTP host without a port, which has to give 21, so that the table shows a default next to the named ports.

The account builder is only half of the story, since the operator's values reach it through `SFtpAddressEdit` and `SFtpPortEdit`. `PrepareSFTPConnection` probably passes both to `directSftpAccount`, but a mistake there would not show in a test of the helper alone. I therefore also want the set-up to run against real local SFTP servers. A single server with a dead port in the edit would prove that the named port is used, but two live servers show more: their login records say exactly which one was reached.

The window test goes through three steps with those two servers. First the installed address names the first server's port while the port edit holds the second's, and only the first server may record a login. Then the typed address names the second server and the edit holds the first one's port, so the second server must record its first login. Finally the typed address is plain "127.0.0.1" and the edit decides again, which brings the first server to two logins. Swapping the roles matters, because if the typed and installed addresses named the same server, the second step could not show that the typed one was used.

The expected counts depend on each set-up making a fresh login. `PrepareSFTPConnection` is declared to open `SFTPClient` afresh, and the servers write one "password pharmacy ok" line per successful login with the default account. The fixture's `countOf` accepts an exact match, so it can count those lines. Both servers need an empty `Contractors.abf`, since the set-up also refreshes the configuration and I do not want that step to put up a message. The fixture's `useDirectSftp` installs the host without a port, so the test has to overwrite the address afterwards with one that names the port, and it does so before the window starts.

The hosting set-up deserves one sharper check as well. The fixture's `useHostingSftp` installs a host that carries the server's port, while the port edit holds text that is no number. At present the test there confirms the keyboard-interactive login and the absence of messages. I add that the host key is stored under the server's host and port, which pins that the port is split off the installed host before it reaches the key store. The store is the `sftp_known_hosts` file beside the executable, which the window uses for both servers.

Nothing in the program has to change for this, because the declared rules already cover every expectation. What remains is wording: the comment should say that the argument decides here because neither address names a port, and the summary at the top of the file should mention named ports among the things `ServerSettings` handles. I leave malformed ports inside an address out, since the declarations do not say what they give and a test should not invent a rule.

@@ -1,7 +1,8 @@
 /*
  * Tests how the main window chooses and opens its exchange connections. The first part checks the
  * helpers on their own. chooseFtpServer decides between the hosting and direct servers, with an
- * optional ping link test. ServerSettings builds the account and base directory for each server.
+ * optional ping link test. ServerSettings builds the account for each server, where a port named in
+ * an address wins over the other ports, and sftpHome gives the base directory.
  * proxyFromSettings maps the [Proxy] section to a ProxySettings. StrFromANSI and StrToANSI convert
  * SFTP names. FtpSession and SftpSession must deliver their progress on the owner's thread. The
  * rest drives PrepareConnection and PrepareSFTPConnection against local FTP, SFTP, HTTP-proxy and
@@ -91,13 +92,43 @@
     EXPECT_TRUE(same(s.ftpAccount(Server::Hosting), "h.example", 2100, "hu", "hp"));
     EXPECT_TRUE(same(s.directSftpAccount(QString(), 2222), "sd.example", 2222, "du", "dp"));
     // A typed address is trimmed and replaces the stored direct SFTP address; an empty one falls
-    // back to the stored address. The port always comes from the argument.
+    // back to the stored address. Neither address names a port here, so the argument decides it.
     EXPECT_TRUE(same(s.directSftpAccount(QStringLiteral(" typed.example "), 2200), "typed.example", 2200, "du", "dp"));
     // The hosting SFTP account uses port 22 and its own user and password. Only the hosting server
     // has a base directory.
     EXPECT_TRUE(same(s.hostingSftpAccount(), "hs.example", 22, "hsu", "hsp"));
     EXPECT_EQ(exchange::sftpHome(Server::Direct), QString());
     EXPECT_EQ(exchange::sftpHome(Server::Hosting), QStringLiteral("ftp/prog/"));
+}
+
+// An address may carry its own port as "host:port". That port wins over the default of the service
+// and over the port argument, and it is split off the host.
+TEST(ServerChoice, APortNamedInAnAddressWinsOverTheOtherPorts)
+{
+    exchange::ServerSettings s;
+    s.directFtpHost = QStringLiteral("d.example:2101");
+    s.directSftpAddress = QStringLiteral("sd.example:2202");
+    s.hostingFtpHost = QStringLiteral("h.example");
+    s.hostingSftpHost = QStringLiteral("hs.example:2203");
+    const struct {
+        const char* name;
+        exchange::Account account;
+        const char* host;
+        int port;
+    } cases[] = {
+        {"direct FTP", s.ftpAccount(Server::Direct), "d.example", 2101},
+        {"hosting FTP, no port", s.ftpAccount(Server::Hosting), "h.example", 21},
+        {"installed SFTP", s.directSftpAccount(QString(), 2222), "sd.example", 2202},
+        {"typed SFTP", s.directSftpAccount(QStringLiteral("typed.example:2204"), 2222), "typed.example", 2204},
+        // The port of the installed address does not pass to a typed address without one.
+        {"typed SFTP, no port", s.directSftpAccount(QStringLiteral("typed.example"), 2222), "typed.example", 2222},
+        {"hosting SFTP", s.hostingSftpAccount(), "hs.example", 2203},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.account.host, c.host);
+        EXPECT_EQ(c.account.port, c.port);
+    }
 }
 
 // Per the cases, Type 0 to 6 map to None, FtpProxy, Socks4, Socks4A, Socks5, Http and OwnServer,
@@ -414,6 +445,37 @@
     EXPECT_TRUE(exchangeButtonsEnabled(*form));
 }
 
+TEST_F(ConnectionTest, SftpPortNamedInTheAddressWinsOverThePortEdit)
+{
+    SshPeer first, second;
+    for (const SshPeer* p : {&first, &second})
+        p->write("Contractors.abf", "");
+    useDirectSftp(first);
+    install(installini::kDirectSftpAddress, hostPort(first.port()));
+    auto form = startOn(true);
+    const QString login = QStringLiteral("password pharmacy ok");
+
+    // The installed address names the first peer, the port edit the second.
+    control<QLineEdit>(*form, "SFtpPortEdit")->setText(QString::number(second.port()));
+    ASSERT_TRUE(form->exchange().PrepareSFTPConnection()) << messages.join('\n').toStdString();
+    EXPECT_EQ(countOf(first.authLog(), login), 1);
+    EXPECT_EQ(countOf(second.authLog(), login), 0);
+
+    // The other way round with a typed address, which also replaces the installed one.
+    control<QLineEdit>(*form, "SFtpAddressEdit")->setText(hostPort(second.port()));
+    control<QLineEdit>(*form, "SFtpPortEdit")->setText(QString::number(first.port()));
+    ASSERT_TRUE(form->exchange().PrepareSFTPConnection()) << messages.join('\n').toStdString();
+    EXPECT_EQ(countOf(first.authLog(), login), 1);
+    EXPECT_EQ(countOf(second.authLog(), login), 1);
+
+    // A typed address without a port leaves the choice to the port edit.
+    control<QLineEdit>(*form, "SFtpAddressEdit")->setText(first.host());
+    ASSERT_TRUE(form->exchange().PrepareSFTPConnection()) << messages.join('\n').toStdString();
+    EXPECT_EQ(countOf(first.authLog(), login), 2);
+    EXPECT_EQ(countOf(second.authLog(), login), 1);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
 TEST_F(ConnectionTest, SftpHostingServerAnswersKeyboardInteractivePrompts)
 {
     SshPeer::Options options;
@@ -432,6 +494,8 @@
     // The peer accepts only keyboard-interactive login, and its log must show the prompt answered
     // successfully.
     EXPECT_TRUE(peer.authLog().contains("kbdint pharmacy ok"));
+    // The installed hosting host names the peer's port, and the key is stored for that host and port.
+    EXPECT_TRUE(HostKeyStore(dir.file("exe/sftp_known_hosts")).contains(peer.host(), peer.port()));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
